RecordingSurface states several of its rules more than once. The fallback that files early records under document 1 is written out both in Add and in DoKillDoc. Texts and TextsOnPage repeat the same collecting loop, FindText tests for text records again by hand, and OfKind and Count each spell out the same comparison by kind. A change to one copy can easily miss the other, and tests would then inspect inconsistent records. Please have each of these rules stated once. Results, record order, failure behaviour and the public interface must stay as they are.

The surface stores drawing calls as PrintRecord values and lets tests query them. Nothing here gives a wrong answer today. The weakness is that a few small rules exist in several copies, and this class is what tests trust when they judge printed output, so two copies that drift apart would mislead whoever reads a failing test.

The clearest case is the document number. Add computes std::max(document_, 1), with a comment explaining that records made before the first BeginDoc belong to document 1 rather than 0. DoKillDoc computes the same expression without that explanation. The second copy exists for a good reason: DoKillDoc is noexcept and deliberately bypasses Add, because Add runs the failure predicate and may throw PrintError. The bypass therefore has to stay, and only the numbering rule should be shared.

I considered splitting Add into a storing half and a checking half, so that DoKillDoc could call the storing half. That needs a new private member and therefore a change to the class declaration, which is more than this cleanup deserves. A file-local function that takes the count of begun documents and returns the number to file under is enough. The comment about document 1 moves to that function, since the rule now lives there. DoKillDoc can then build its record in a single expression, because document sits between kind and page in PrintRecord and designated initializers must follow declaration order.

The second case is the pair Texts and TextsOnPage. Their bodies are identical except for the extra condition r.page == page. I move the loop into a local template, TextsWhere, which takes the records and a test. Texts passes a test that accepts every record it is given, and TextsOnPage passes one that compares the page. The template checks the kind before it calls the test, so neither caller has to repeat that check.

Texts could instead be built on OfKind, and TextsOnPage could filter the result of Texts. I prefer not to do that. Going through OfKind copies whole records only to extract their text, and filtering the result of Texts would have to compare the page stored in the TextRun instead of the record's own page, which is what TextsOnPage compares today. The two pages probably always agree, but a refactoring should not start to depend on that.

OfKind and Count share the comparison r.kind == kind. A small function, IsKind, returns that comparison as a predicate. Count already uses std::count_if, so it simply takes the predicate, and OfKind becomes a std::copy_if through std::back_inserter. That requires the iterator header. I do not derive Count from the size of OfKind's result, since that would copy every matching record just to count it.

FindText keeps its own loop. It stops at the first match and returns a pointer into the stored records, with nullptr when there is none. TextsWhere returns copies in a temporary vector, so a pointer into its result would dangle as soon as the function returned. The only part FindText has in common with the text queries is the check that a record is a text record, so that check becomes IsText, used both there and in TextsWhere. Rewriting the loop with std::find_if would only add an end-iterator check and make it no shorter.

Take a recording with text "A" on page 1, a line on page 1 and text "B" on page 2. Under the present lines Texts gives "A" then "B", TextsOnPage(2) gives only "B", Count for Line gives 1, and FindText("B") points at the stored run of "B". The new lines give the same answers: TextsWhere rejects the line by kind before the test runs, and the traversal still goes from front to back. For numbering, a KillDoc with document_ at 0 is filed under 1, and one with document_ at 2 is filed under 2, both before and after.

The order of operations inside Add matters and does not move. The record gets its number first, then failOn_ sees it, and only after that is it stored. A predicate that looks at document therefore still sees the final number, and a call made to fail still leaves no record. DoKillDoc still stores its record without consulting failOn_.

The helpers go into an unnamed namespace, so no other file sees them and the declared members keep their signatures. Existing tests call Texts, TextsOnPage, OfKind, Count and FindText, and all of those calls keep working unchanged. If a test were written alongside this, the most useful one would abandon a document on a fresh surface while a predicate that always fails is set, then expect exactly one KillDoc record with document equal to 1. That pins down both the shared numbering and the bypass of Add.

@@ -8,15 +8,45 @@
 #include "tests/support/RecordingSurface.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kord {
+
+namespace {
+
+// The number a record is filed under when that many documents have begun. Records made before the
+// first BeginDoc are filed under document 1 rather than 0.
+int DocumentNumber(int begun) {
+    return std::max(begun, 1);
+}
+
+// A test for records of one kind, for the standard algorithms.
+auto IsKind(PrintRecord::Kind kind) {
+    return [kind](const PrintRecord& r) { return r.kind == kind; };
+}
+
+// Whether the record holds a text run.
+bool IsText(const PrintRecord& r) {
+    return r.kind == PrintRecord::Kind::Text;
+}
+
+// The runs of the text records that pass the test, in recording order. The test is asked about
+// text records only.
+template <class Test>
+std::vector<TextRun> TextsWhere(const std::vector<PrintRecord>& records, Test test) {
+    std::vector<TextRun> out;
+    for (const auto& r : records)
+        if (IsText(r) && test(r)) out.push_back(r.text);
+    return out;
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(std::string deviceName, double scaleWidth, double scaleHeight)
     : PrinterSurface(scaleWidth, scaleHeight), deviceName_(std::move(deviceName)) {}
 
 void RecordingSurface::Add(PrintRecord r) {
-    // Records made before the first BeginDoc are filed under document 1 rather than 0.
-    r.document = std::max(document_, 1);
+    r.document = DocumentNumber(document_);
     // The predicate is checked before storing, so a call made to fail leaves no record of itself.
     if (failOn_ && failOn_(r)) throw PrintError("Błąd drukarki.");
     records_.push_back(std::move(r));
@@ -63,43 +93,34 @@
 // Skips Add, so cancelling a document never runs the failure predicate and never throws, as
 // noexcept requires.
 void RecordingSurface::DoKillDoc() noexcept {
-    PrintRecord r{.kind = PrintRecord::Kind::KillDoc, .page = Page()};
-    r.document = std::max(document_, 1);
-    records_.push_back(std::move(r));
+    records_.push_back({.kind = PrintRecord::Kind::KillDoc,
+                        .document = DocumentNumber(document_),
+                        .page = Page()});
 }
 
 std::vector<TextRun> RecordingSurface::Texts() const {
-    std::vector<TextRun> out;
-    for (const auto& r : records_)
-        if (r.kind == PrintRecord::Kind::Text) out.push_back(r.text);
-    return out;
+    return TextsWhere(records_, [](const PrintRecord&) { return true; });
 }
 
 std::vector<TextRun> RecordingSurface::TextsOnPage(int page) const {
-    std::vector<TextRun> out;
-    for (const auto& r : records_)
-        if (r.kind == PrintRecord::Kind::Text && r.page == page) out.push_back(r.text);
-    return out;
+    return TextsWhere(records_, [page](const PrintRecord& r) { return r.page == page; });
 }
 
 std::vector<PrintRecord> RecordingSurface::OfKind(PrintRecord::Kind kind) const {
     std::vector<PrintRecord> out;
-    for (const auto& r : records_)
-        if (r.kind == kind) out.push_back(r);
+    std::copy_if(records_.begin(), records_.end(), std::back_inserter(out), IsKind(kind));
     return out;
 }
 
 int RecordingSurface::Count(PrintRecord::Kind kind) const {
-    return static_cast<int>(std::count_if(records_.begin(), records_.end(),
-                                          [&](const auto& r) { return r.kind == kind; }));
+    return static_cast<int>(std::count_if(records_.begin(), records_.end(), IsKind(kind)));
 }
 
 // Returns the first text run, in recording order, whose text contains part, or null when none
 // does.
 const TextRun* RecordingSurface::FindText(const std::string& part) const {
     for (const auto& r : records_)
-        if (r.kind == PrintRecord::Kind::Text && r.text.text.find(part) != std::string::npos)
-            return &r.text;
+        if (IsText(r) && r.text.text.find(part) != std::string::npos) return &r.text;
     return nullptr;
 }
 
